Several overlay font checks pass on art they are meant to reject. A printable character whose record is empty still counts as standing inside its line. A full stop or colon dot with a hole in it still counts as a solid dot. A shoulder button picture counts as unlike an arrow merely because its size differs. Make the checks fail in these cases: printable characters must have a size, dots must be filled without gaps, and the compared button pictures must share one size in each font. The current art should still pass.

These tests guard the shape of the glyphs that `FontArtMake` draws, and their comments promise more than their expectations enforce. The comments speak of points of two by two pixels, of dots filling a box, and of buttons sharing one size per font. In each case the code tests something weaker, so I want to bring the expectations up to what the comments already say.

The clearest fault is in the solid dots test. The `inked` lambda skips every pixel with zero alpha and records only the leftmost and rightmost inked columns of a row. The loop over the rows then asks that these two columns match those of the first row. Nothing asks whether the pixels between them are clear, so a gap inside a dot goes unnoticed.

Take a full stop drawn as three by three pixels with only the centre pixel clear. Each of its rows gives a left column of 0 and a right column of 2, including the middle row. The test therefore counts three rows, a width of three and one dot, and every expectation holds. The same happens when the whole middle column is clear, which really makes two thin strokes side by side.

The period and colon test does not catch that ring either. It accepts cover 0 or 255 for each pixel and then asks for at least four full pixels anywhere in the cell. The ring has eight full pixels and passes. Even a single row of four full pixels satisfies the count, although it contains no point of two by two pixels.

The line test has a different hole. It computes `bottom` from a quarter of the line height plus the lift, and `top` from `bottom` plus the height. For a record of all zeros in the font with line height 16, both values are 4. That lies between 0 and 16, so a character with no picture at all passes as standing inside its line.

The shoulder button test compares vectors of pixels with `EXPECT_NE`. Two vectors of different lengths are always unequal, so the comparison means something only when the pictures have the same size. The comment states that buttons 0-10 share one size per font, but nothing checks it. If an arrow were 16 by 16 and R1 were the same arrow cut to 15 by 16, the vectors would hold 256 and 240 pixels, and the test would call them unlike.

Both dot tests need to ask the same question: is a given box of the cell entirely at full cover? The three pixel tests also each compute the atlas position from `u0` and `v0` by hand. I therefore cut the cell out once, in `CellOf`, and keep it as a small `Cell` with its width, height and pixels. `Cover` reads one pixel's alpha from it, and `Full` answers the question about a box.

I could instead count the inked pixels of each row inside `inked` and compare the count with the width of the run. That would mend the solid dots test, but the period test would still need its own search for a block. One predicate that serves both is easier to read, and it keeps the two tests from disagreeing about what full cover means.

In the period test, the count of full pixels becomes a count of positions where a two by two box is full, and at least one is required. This loses nothing, because one such box already contains four full pixels. `Full` returns false when the box would leave the cell, so the loop can try every pixel as a corner, including those in the last row and column. The ring now gives zero positions and fails, while a solid two by two point gives exactly one.

In the solid dots test I remember the first row of a run as `top`, and once the run ends I ask `Full` about the whole box. For the ring, the box is three by three from the first inked row, and the clear centre makes the answer false. The existing expectations on matching edges, on the least size and on the number of dots stay, since their messages say more precisely which property is broken. A dot with uneven edges may report twice, which I find acceptable.

For the line test, a positive width and height for each character from 33 to 126 is enough. The loop already starts after the space, which may legitimately have no picture, so no exception is needed. I do not ask for a particular size or amount of ink here, because this test is about the position within the line.

For the buttons, `picture` now returns the whole `Cell`, with each row reversed when a mirrored copy is wanted. Mirroring keeps the width and height, so the left arrow has the same size as the right one. I compare the sizes of L1 and of each arrow with R1, which ties together the sizes of all the pictures involved. The comparisons of pixels then work on `pixels` and mean what their messages say.

None of this should reject the present art. `overlay_art.h` says that characters 32-126 are rasterised from DejaVu Sans, so each printable character from 33 on should have a picture. The comments already describe solid dots and a shared button size. I infer from them that the generator meets the stricter expectations, and a run of these tests has to confirm it.

What the tests should pin down is therefore the three shapes that slip through today: an empty printable record, a dot with a clear pixel inside it, and button pictures of unequal size. The cover rule for single pixels and the unlikeness of the pictures remain as they are. The failure messages keep naming the font, and for characters also the character, so that a failing glyph can be found at once.

@@ -21,9 +21,38 @@
   return g;
 }
 
+// A glyph's cell cut out of the atlas, its pixels row by row from the top.
+struct Cell {
+  int width, height;
+  std::vector<uint32_t> pixels;
+
+  int Cover(int x, int y) const { return int(pixels[size_t(y * width + x)] >> 24); }
+
+  // Whether the box of `w` by `h` pixels from (x, y) lies in the cell with every pixel at
+  // full cover.
+  bool Full(int x, int y, int w, int h) const {
+    if (x + w > width || y + h > height) return false;
+    for (int row = y; row < y + h; ++row)
+      for (int column = x; column < x + w; ++column)
+        if (Cover(column, row) != 255) return false;
+    return true;
+  }
+};
+
+Cell CellOf(const overlayart::FontArt& art, int font, int character) {
+  const Glyph g = GlyphOf(art, font, character);
+  const int x0 = int(g.u0 * overlayart::kAtlasWidth + 0.5f), y0 = int(g.v0 * overlayart::kAtlasHeight + 0.5f);
+  Cell cell{g.width, g.height, {}};
+  for (int y = 0; y < cell.height; ++y)
+    for (int x = 0; x < cell.width; ++x)
+      cell.pixels.push_back(art.atlas[size_t((y0 + y) * overlayart::kAtlasWidth + x0 + x)]);
+  return cell;
+}
+
 // Each printable glyph stands inside its font's line: nothing reaches below the line into
 // the next one (descenders included) or above it into the line before. The drawing puts a
-// glyph's lower edge at the line's base plus a quarter line plus its lift.
+// glyph's lower edge at the line's base plus a quarter line plus its lift. An empty record
+// would stand inside any line, so each glyph must have a size too.
 TEST(OverlayFont, EveryGlyphStandsInsideItsLine) {
   overlayart::FontArt art;
   std::string error;
@@ -34,6 +63,8 @@
   for (int font = 0; font < 3; ++font)
     for (int c = 33; c <= 126; ++c) {
       const Glyph g = GlyphOf(art, font, c);
+      EXPECT_GT(g.width, 0) << "font " << font << " '" << char(c) << "'";
+      EXPECT_GT(g.height, 0) << "font " << font << " '" << char(c) << "'";
       const float bottom = lineHeight[font] / 4 + float(g.lift), top = bottom + float(g.height);
       EXPECT_GE(bottom, 0.0f) << "font " << font << " '" << char(c) << "'";
       EXPECT_LE(top, lineHeight[font]) << "font " << font << " '" << char(c) << "'";
@@ -51,16 +82,15 @@
       << error;
   for (int font = 0; font < 3; ++font)
     for (char c : {'.', ':'}) {
-      const Glyph g = GlyphOf(art, font, c);
-      const int x0 = int(g.u0 * overlayart::kAtlasWidth + 0.5f), y0 = int(g.v0 * overlayart::kAtlasHeight + 0.5f);
-      int full = 0;
-      for (int y = 0; y < g.height; ++y)
-        for (int x = 0; x < g.width; ++x) {
-          const int cover = int(art.atlas[size_t((y0 + y) * overlayart::kAtlasWidth + x0 + x)] >> 24);
+      const Cell cell = CellOf(art, font, c);
+      int points = 0;  // the places where two by two pixels are full
+      for (int y = 0; y < cell.height; ++y)
+        for (int x = 0; x < cell.width; ++x) {
+          const int cover = cell.Cover(x, y);
           EXPECT_TRUE(cover == 0 || cover == 255) << "font " << font << " '" << c << "' " << x << "," << y << ": " << cover;
-          full += cover == 255;
+          points += cell.Full(x, y, 2, 2);
         }
-      EXPECT_GE(full, 4) << "font " << font << " '" << c << "'";
+      EXPECT_GE(points, 1) << "font " << font << " '" << c << "'";
     }
 }
 
@@ -75,25 +105,25 @@
                                       "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", &art, &error))
       << error;
   for (int font = 0; font < 3; ++font) {
-    // A picture's pixels row by row, or mirrored left to right (the buttons 0-10 share one
-    // size per font).
+    // A button's picture, or its mirror image left to right.
     auto picture = [&](int button, bool mirrored = false) {
-      const Glyph g = GlyphOf(art, font, 127 + button);
-      const int x0 = int(g.u0 * overlayart::kAtlasWidth + 0.5f), y0 = int(g.v0 * overlayart::kAtlasHeight + 0.5f);
-      std::vector<uint32_t> pixels;
-      for (int y = 0; y < g.height; ++y)
-        for (int x = 0; x < g.width; ++x) {
-          const int column = mirrored ? g.width - 1 - x : x;
-          pixels.push_back(art.atlas[size_t((y0 + y) * overlayart::kAtlasWidth + x0 + column)]);
-        }
-      return pixels;
+      Cell cell = CellOf(art, font, 127 + button);
+      for (int y = 0; mirrored && y < cell.height; ++y)
+        std::reverse(cell.pixels.begin() + y * cell.width, cell.pixels.begin() + (y + 1) * cell.width);
+      return cell;
     };
-    const auto r1 = picture(4), l1 = picture(6);
-    EXPECT_NE(r1, l1) << "font " << font;
-    const std::vector<uint32_t> arrows[3] = {picture(9), picture(9, true), picture(10)};
+    // The buttons 0-10 share one size per font; pictures of two sizes would differ in their
+    // pixel counts alone, whatever they show.
+    const Cell r1 = picture(4), l1 = picture(6);
+    EXPECT_EQ(l1.width, r1.width) << "font " << font;
+    EXPECT_EQ(l1.height, r1.height) << "font " << font;
+    EXPECT_NE(r1.pixels, l1.pixels) << "font " << font;
+    const Cell arrows[3] = {picture(9), picture(9, true), picture(10)};
     for (int a = 0; a < 3; ++a) {
-      EXPECT_NE(r1, arrows[a]) << "font " << font << ": R1 drawn as arrow " << a;
-      EXPECT_NE(l1, arrows[a]) << "font " << font << ": L1 drawn as arrow " << a;
+      EXPECT_EQ(arrows[a].width, r1.width) << "font " << font << ": arrow " << a;
+      EXPECT_EQ(arrows[a].height, r1.height) << "font " << font << ": arrow " << a;
+      EXPECT_NE(r1.pixels, arrows[a].pixels) << "font " << font << ": R1 drawn as arrow " << a;
+      EXPECT_NE(l1.pixels, arrows[a].pixels) << "font " << font << ": L1 drawn as arrow " << a;
     }
   }
 }
@@ -113,18 +143,17 @@
   } cases[] = {{'.', 1}, {':', 2}};
   for (int font = 0; font < 3; ++font)
     for (const auto& k : cases) {
-      const Glyph g = GlyphOf(art, font, k.c);
-      const int x0 = int(g.u0 * overlayart::kAtlasWidth + 0.5f), y0 = int(g.v0 * overlayart::kAtlasHeight + 0.5f);
+      const Cell cell = CellOf(art, font, k.c);
       // Each run of inked rows is one dot: every inked pixel full, filling a box of at least
-      // two by two.
+      // two by two with no clear pixel inside it.
       int dots = 0;
-      for (int y = 0; y < g.height;) {
+      for (int y = 0; y < cell.height;) {
         auto inked = [&](int row, int* left, int* right) {
-          *left = g.width, *right = -1;
-          for (int x = 0; x < g.width; ++x) {
-            const uint32_t alpha = art.atlas[size_t((y0 + row) * overlayart::kAtlasWidth + x0 + x)] >> 24;
-            if (alpha == 0) continue;
-            EXPECT_EQ(alpha, 255u) << "font " << font << " '" << k.c << "' row " << row << " column " << x;
+          *left = cell.width, *right = -1;
+          for (int x = 0; x < cell.width; ++x) {
+            const int cover = cell.Cover(x, row);
+            if (cover == 0) continue;
+            EXPECT_EQ(cover, 255) << "font " << font << " '" << k.c << "' row " << row << " column " << x;
             *left = std::min(*left, x), *right = std::max(*right, x);
           }
           return *right >= 0;
@@ -134,10 +163,12 @@
           ++y;
           continue;
         }
-        const int firstLeft = left, firstRight = right;
+        const int top = y, firstLeft = left, firstRight = right;
         int rows = 0;
-        for (; y < g.height && inked(y, &left, &right); ++y, ++rows)
+        for (; y < cell.height && inked(y, &left, &right); ++y, ++rows)
           EXPECT_TRUE(left == firstLeft && right == firstRight) << "font " << font << " '" << k.c << "' row " << y;
+        EXPECT_TRUE(cell.Full(firstLeft, top, firstRight - firstLeft + 1, rows))
+            << "font " << font << " '" << k.c << "': the dot from row " << top << " is not filled";
         EXPECT_GE(rows, 2) << "font " << font << " '" << k.c << "'";
         EXPECT_GE(firstRight - firstLeft + 1, 2) << "font " << font << " '" << k.c << "'";
         ++dots;
